Paragraph and line-break tags at the end of a verse are recognised only in their bare form. A verse that ends in `<p class="indent">` or `<br clear="all"/>` gets no stored mark, so its text runs on into the next verse as if the tag were absent. Please make `IndexVerse` accept the tags it already knows when they carry attributes, including quoted values that contain `>`, and store the same type as for the bare tag. Verses that get a mark today must keep exactly that mark, even where a tag with attributes stands before a bare one.

`IndexVerse` matches `kTagPattern` against the verse text and stores a row only when the pattern matches. The pattern takes one of five names, CM, CL, CI, BR or p, then optional white space, an optional slash, more optional white space and the closing bracket. Nothing else may stand between the name and the bracket. HTML allows attributes on both `p` and `br`, so a text that uses them loses its marks without any error.

Take the verse text `end.<p class="indent">`. Under the present pattern the name group takes `p` and the white space takes the blank, but then the pattern needs a slash or `>` and finds `c`. No other tag follows, so the match fails and `IndexVerse` returns before `CachedInsert`. With the new pattern the attribute group takes ` class="indent"`, the bracket follows and the name is `p`. The existing type expression turns that into 1, the same value that `end.<p>` stores now.

The attribute group has to start with white space and then a character that is not white space, a slash, a quote or an angle bracket. This keeps a longer name such as `<pb>` from being read as `p`, because no white space follows the `p`. It also means that `<p >` and `<br />` leave the group unset and still count as bare tags. That distinction matters for the order of precedence below.

After that first character, the group accepts double-quoted strings, single-quoted strings, and any other character except quotes and angle brackets. A plain "anything but `>`" would be shorter, but it would end `<p title="a>b">` at the bracket inside the value. The rest, `b">`, would then look like verse text and the mark would be lost again. A tag whose quote is never closed stays unrecognised, which I prefer to guessing where it ends. The three alternatives start with different characters, so a failed match has no ambiguous ways to split the same attributes among them; only white space and a slash at the end can also go to the part of the pattern after the group.

Widening the pattern alone would change some results that exist today. The search returns the leftmost match, and in `end.<br class="x"><CM>` the present code skips the `br` and matches `CM`, which gives type 1. With attributes accepted, the `br` becomes the leftmost match, since `<CM>` after it passes as one of the other tags, and the type would turn into 2. A paragraph that is stored correctly now would become a line break.

So I put the choice into a helper, `EndingTagName`, that prefers a bare tag. It returns at once when the match has no attributes. Otherwise it remembers the first name and searches again from the end of that name. For `end.<br class="x"><CM>` the first match has the name `br`, which ends at offset 7, and the search from there finds the bare `CM`, so the stored type stays 1. Only when no bare tag turns up does the remembered name count. Every bare tag that matches today still matches, and nothing to the left of the first match is skipped, so existing marks are preserved. Each round starts behind the previous name, so the loop ends.

I considered keeping the old pattern and adding a second one for tags with attributes. That would give the same precedence, but the list of names and the rule for what may follow the tag would then exist twice, and every verse without a mark would be searched with both. One pattern with a group that says whether attributes are present is easier to keep correct. The new group sits between the name and the trailing tags, so the name keeps group number 2; I give both numbers constants because the helper depends on them.

The type rule itself does not move. Names are still compared with their letter case, so `<P class="x">` counts as a line break just as `<P>` does, and `<CI x="1">` gives 3. The table, the insert statement and the stored values stay the same. A side index that was built earlier probably keeps its missing marks until it is built again. It still has to be checked that the code that displays verse text drops a trailing tag with attributes as it does a bare one, so that no break appears twice.

Tests should pin down `<p class="indent">` and `<br clear="all"/>`, for which `GetParaMark` should answer 2 and 1, and a quoted value that contains `>`. The order cases need `<br class="x"><CM>`, which must still answer 2, and `<br class="x"><p class="y">`, where the first tag wins and the answer is 1. Negative cases should cover `<pb>`, an unclosed quote, and a tag with attributes that is followed by more words; none of these may produce a mark.

@@ -6,9 +6,37 @@
 // The table name the marks are always created and read under.
 const QByteArray kTable = "paragraphs";
 
-// A paragraph tag, possibly self-closing, followed by nothing but white space and other
-// tags up to the end of the verse.
-const char kTagPattern[] = "(\\s*<\\s*(CM|CL|CI|BR|p)\\s*/?\\s*>\\s*)(<[^>]+>)*$";
+// A paragraph tag, possibly with attributes or self-closing, followed by nothing but white
+// space and then other tags up to the end of the verse.
+const char kTagPattern[] =
+    "(\\s*<\\s*(CM|CL|CI|BR|p)"
+    // The attributes: white space must part them from the name, so that "<pb>" is no "p".
+    // A quoted value may hold any character but its own quote, ">" included.
+    "(\\s+[^\\s/'\"<>](?:\"[^\"]*\"|'[^']*'|[^'\"<>])*)?"
+    "\\s*/?\\s*>\\s*)(<[^>]+>)*$";
+
+// Groups of kTagPattern. The attributes group is unset for a bare tag ("<p>", "<br />").
+constexpr int kNameGroup = 2;
+constexpr int kAttributesGroup = 3;
+
+// The name of the paragraph tag that ends the verse, empty when there is none. Where
+// several stand at the end, the first bare one counts; a tag with attributes counts only
+// when no bare one follows it, and then the first of them does.
+QByteArray EndingTagName(const TPcre& pattern, const QByteArray& text)
+{
+    QByteArray firstWithAttributes;
+    int from = 0;
+    TPcreMatch m;
+    while (pattern.Match(text, from, &m)) {
+        const QByteArray name = m.Group(kNameGroup);
+        if (m.Group(kAttributesGroup).isEmpty())
+            return name;
+        if (firstWithAttributes.isEmpty())
+            firstWithAttributes = name;
+        from = m.End(kNameGroup);
+    }
+    return firstWithAttributes;
+}
 }
 
 TBParas::TBParas(const QString& fileName, const TDbArg& db, const QByteArray& tableName, bool ownsDb,
@@ -39,11 +67,11 @@
         if (!m_tagPattern)
             throw EZvError(QStringLiteral("Paragraph tag pattern does not compile"));
     }
-    TPcreMatch m;
-    if (!m_tagPattern->Match(text, 0, &m))
+    const QByteArray name = EndingTagName(*m_tagPattern, text);
+    if (name.isEmpty())
         return;
     // The pattern ignores case, the types do not: "cm" or "P" count as a line break.
-    const QByteArray name = m.Group(2);
+    // Attributes have no say in the type.
     const int typ = name == "CM" || name == "p" ? 1 : name == "CI" ? 3 : 2;
     CachedInsert("insert into " + Quoted() + "(vi, typ) values(?, ?)", {SqlBcv::ToSql(verse), typ});
 }
